At every tick the engine offers the new frame to the clients in the same order, oldest connection first. The descriptions sent on a scene change and the flush at the end of a stall go out in that order too. With several clients streaming, the one that connected last is therefore always the last to be handed its data, for as long as it stays connected. Make welcomed clients take turns at being offered the frame first, so that none of them is permanently at the back. Each client must still be offered the same frames and descriptions as today.

Tick ends with a loop over mSessions, and mSessions is a std::map keyed by a 64-bit client id. A std::map iterates in ascending key order, so every tick calls OnTick on the lowest id first and the highest id last. The ids probably count up as connections arrive, which the name mLastClientId suggests, so the lowest id is the oldest connection. Nothing in the loop changes that order from one tick to the next.

That order matters because all the OnTick calls run one after another on the network thread. A session that is free to write takes its frame inside its call, so the sessions behind it wait for whatever that call costs. The first taker probably also pays for computing and encoding the frame. A small delay that moves around between clients is harmless, but here the same client collects the largest share at every tick. Anyone comparing latency between two identical clients would see a steady difference that comes only from when they connected.

With clients 1, 2 and 3 all welcomed, the present loop visits 1, 2, 3 at the first tick, and again at the second and the third. With turns, the first tick visits 1, 2, 3, the second visits 2, 3, 1 and the third visits 3, 1, 2, after which the cycle repeats. Over three ticks each client is first once, in the middle once and last once. With a single client nothing changes, because the turn always comes back to it.

I keep the map as it is and remember one number, mFirstInTurn, the id of the client that goes first. VisitInTurn starts at lower_bound of that id, runs to the end of the map, then wraps to the beginning and stops before the same id. An id is a better thing to remember than an iterator or a position. An iterator would dangle once its session is erased, and a position would point at a different client whenever an earlier one leaves. An id whose session has gone still marks a place in the order, and lower_bound simply finds the next one.

PassTurn chooses the next holder and runs once per tick, just before the visit. It looks for the first welcomed session after the current holder and, if there is none, for the first welcomed session from the beginning. Skipping sessions that are not welcomed is deliberate, because Tick offers them nothing. If 1 and 3 are welcomed and 2 has not finished its handshake, the turn goes 1, 3, 1, 3. If 2 could hold the turn, client 3 would be offered the frame first at two ticks out of three, once through its own turn and once through the turn wasted on 2.

The starting value and the empty cases need care. mFirstInTurn begins at 0, and if ids start at 1, as I expect, the first search finds the oldest welcomed client. When no client is welcomed, both searches fail and the value stays as it was. If the holder disconnects, upper_bound on its old id finds the client that followed it, so nobody loses a place. On wrapping I store the id actually found rather than resetting to 0, because a reset would give the oldest client two turns in a row.

Two other loops have the same fixed order. PublishDescription sends a new description to each welcomed session, and the end of a stall flushes every session. Both can use VisitInTurn, but neither should pass the turn. They follow the order of the latest tick, so that only ticks decide whose turn it is and a run of scene changes cannot disturb the rotation. The flush must keep covering sessions that are not welcomed, so VisitInTurn visits all of them and the Welcomed check stays with the callers that need it.

A description can probably be published from inside a tick, while a session is taking its frame, which would nest one visit inside another. VisitInTurn therefore copies mFirstInTurn into a local constant before it starts, and PassTurn is called only by Tick, outside any visit. The nested visit reads the same id and walks the map independently of the outer one. No lock is needed, provided that these functions all run on the network thread, as the state around mSessions appears to.

I considered shuffling the sessions at each tick, or copying them into a vector and rotating that. A shuffle is fair only on average and makes a test hard to write. A rotated vector would have to be kept in step with connections and disconnections, or be rebuilt at every tick. Two walks over the existing map cost no allocation and still visit each session once.

A test should use a stepped engine with three welcomed clients and sendThreads set to 0, so that no send thread blurs the order. Stepping one frame at a time, it should find a different client first at each of three steps and the first one again at the fourth. The frame write probe reports only a frame number, so the test would have to identify the client from its status, and when framesSent is updated relative to the probe still has to be checked. Further cases should drop the client whose turn is next and keep one connection without a Hello. Every welcomed client should still receive each stepped frame once.

@@ -184,7 +184,7 @@
             mStallTimer.async_wait([this](const asio::error_code& ec) {
                 if (ec) return;
                 mStalled.store(false);
-                for (auto& [id, session] : mSessions) session->Flush();
+                VisitInTurn([](ClientSession& session) { session.Flush(); });
             });
         });
     }
@@ -447,6 +447,28 @@
             ") refused: " + reason);
     }
 
+    // Calls `visit` with every session, welcomed or not: from the one whose turn it is to be
+    // first on in order of id, then round from the lowest id. The turn is kept as an id, not
+    // an iterator, so it holds its place in the order when that session has closed.
+    template <typename Visit>
+    void VisitInTurn(Visit visit)
+    {
+        const std::uint64_t first = mFirstInTurn;  // a visit may lead to another one inside it
+        for (auto it = mSessions.lower_bound(first); it != mSessions.end(); ++it) visit(*it->second);
+        for (auto it = mSessions.begin(); it != mSessions.end() && it->first < first; ++it) visit(*it->second);
+    }
+
+    // Gives the turn to the next welcomed session in order of id, after the last one to the
+    // first again. Sessions not welcomed are passed over: they are offered no frame, and a
+    // turn of theirs would go to the session behind them, which then had two.
+    void PassTurn()
+    {
+        const auto welcomed = [](const auto& entry) { return entry.second->Welcomed(); };
+        auto next = std::find_if(mSessions.upper_bound(mFirstInTurn), mSessions.end(), welcomed);
+        if (next == mSessions.end()) next = std::find_if(mSessions.begin(), mSessions.end(), welcomed);
+        if (next != mSessions.end()) mFirstInTurn = next->first;
+    }
+
     std::shared_ptr<EncodedFrame> ReusableFrame()
     {
         std::shared_ptr<EncodedFrame> found;
@@ -531,8 +553,10 @@
         }
         mDescription = std::make_shared<const wire::Bytes>(wire::MakeSceneDescription(generation, subjects));
         mDescriptionGeneration = generation;
-        for (auto& [id, session] : mSessions)
-            if (session->Welcomed()) session->SendDescription(mDescription, mDescriptionGeneration);
+        // In the order of the latest tick; only ticks pass the turn on.
+        VisitInTurn([this](ClientSession& session) {
+            if (session.Welcomed()) session.SendDescription(mDescription, mDescriptionGeneration);
+        });
     }
 
     // Numbers a frame; its values are computed and encoded only when a client takes it.
@@ -546,8 +570,12 @@
         }
         mValuesFilled = false;
         ++mFramesMade;
-        for (auto& [id, session] : mSessions)
-            if (session->Welcomed()) session->OnTick();
+        // The sessions are served one after another, so the last waits for all the others:
+        // each tick begins with another client, and none is the last every time.
+        PassTurn();
+        VisitInTurn([](ClientSession& session) {
+            if (session.Welcomed()) session.OnTick();
+        });
     }
 
     wire::Bytes MakeMalformed(MalformedMessage kind)
@@ -614,6 +642,8 @@
     Clock::time_point mNextAcceptReport{};
     std::map<std::uint64_t, std::shared_ptr<ClientSession>> mSessions;
     std::uint64_t mLastClientId = 0;
+    // Id of the client offered the newest frame first (see PassTurn); it may have closed since.
+    std::uint64_t mFirstInTurn = 0;
     std::uint64_t mFramesMade = 0;
     std::uint64_t mNewestFrameNumber = 0;                         // the wire's number of the newest frame
     bool mValuesFilled = false;                                   // mValues holds the newest frame's values
